The parse driver tests check what a parse returns, but little of what the run time then relies on. They do not pin the owner file of a function, how its parameters and locals are numbered (including a parameter named like a static variable), or which of two equally named enum values or functions is found. Nor do they run a parsed function, so static variables kept per file go unchecked, as does a start that the run time refuses. Please cover these cases, so that a mistake there fails here and not in a running script. The program itself stays as it is.

The start test shows the gap most clearly. It calls `startFirstFunctionOn` with a `FakeRuntime` whose `runScriptFileOn` always hands back a thread, so with a runtime in place the test sees only a successful start. The interface allows a runtime to make no thread at all, and in that case `startFirstFunctionOn` has to return null without going on to bind arguments or step anything.

The same pattern holds for functions. `FunctionsShareTheFileBlocks` finds `first`, checks its full name and goes on to its arguments. The full name contains the file name, but that does not prove that `ownerFile` points at the returned file or that `fileId` matches `uniqueFileID`. A frame scope uses that id to decide whether it can keep its slots for the same function, so a wrong id would show up far from the parser.

I put the three ownership checks directly after the `getFQFN` check, because `first` is already known to be non-null there. `getFileName()` must be "t.txt", `ownerFile` must equal `parsed.file.get()`, and `fileId` must equal the id of the file. A separate test would only repeat the same setup.

Slot numbering needs its own script, because the interesting case is a parameter that shares its name with a static variable. Parameters are numbered first, then the other plain names in the order in which they appear, and a static variable of the file gets no slot. For `plain(var a, var b)` with the body `x = b; g = a; y = x;` and a static `g`, that gives 0 and 1 for the parameters, 2 for `x` and 3 for `y`, while `g` gives `kNoSlot`.

The second function, `hidden(var g, var b)`, is the edge case. Its first parameter is also the static `g`, so it has no slot, and `b` takes slot 0 although it stands at position 1. `slotsInOrder` must therefore be 0 here, whereas it is 2 for `plain`. A call sets the leading parameters by position according to that count, so a count of 1 or 2 for `hidden` would put argument values in the wrong place.

I choose statements that each bring in at most one new local. With `y = z` in a body, the expected numbers would depend on whether the left or the right side of the tree is visited first, and I do not want this test to fix that detail. `y = x` introduces only `y`, because `x` already has its slot.

Lookup by name has a similar blind spot. Two enums may share a label and two functions may share a name, and in both cases the first one is meant to win. In the new script `SHARED` has index 1 in `One` and index 0 in `Two`. `resolveConstant` must give "1", and a static variable initialised with `SHARED` must hold 1. The two different indexes matter, because equal ones would let a lookup that takes the last match pass as well.

For the two functions named `twice`, comparing pointers with `funcs[0]` proves which one is found. I also run the name and read `g_ran`, which the first body sets to 1 and the second to 2. The second function stays reachable through `getFunction(1)`, so the test shows that the duplicate is kept and only hidden from the lookup by name. `Twice` with a capital letter must find nothing, since the match is exact.

Running functions is possible without a real script thread, because `parse_helpers.h` declares `runFunction`, which follows the jump links of a parsed function. I prefer it to building a `FrameContext` in this test, since that would copy logic that the helper already has. Its limit is that it makes no calls of script functions, so the scripts here contain only assignments and loops.

The statics test parses one text twice and runs only the first file. The loop in `sum` adds 0, 1, 2 and 3, so `g_sum` becomes 6 after one run and 12 after two, and `g_runs` counts 1 and then 2. The second file must still list "g_sum=0, g_runs=0". If two parses of the same text ever shared one variable list, that line would read "g_sum=12, g_runs=3", because `skipped` runs on the first file too.

`skipped` covers a loop whose condition is false from the start. `i` begins at 9 and the condition is `i < 4`, so the body with `g_sum += 100` must not run, while the statement after the loop still does. That leaves `g_sum` at 12 and moves `g_runs` to 3. The test also checks that `last`, which is assigned inside `sum`, is missing from the static list and that the list still counts two variables, so a local does not leak into the file.

For the refused start I give `FakeRuntime` a `refuse` flag, which is false by default, so the existing start calls behave as before. The flag is tested after `started`, `onObject` and `keptFile` are recorded, because the test has to tell a runtime that was asked and said no from one that was never asked. A second fake class would also work, but both would install themselves as the same global hook and could not overlap in time.

With the present fake, a start on object 5 with two arguments and an offset of 1 gives a non-null thread, `boundArgs` 1 and `stepped` 0.0001. In the refused case I set `boundArgs` and `stepped` back to -1 first and start on object 6. The result must be null, `started` must read "t.txt::Main", `onObject` must be 6, and both counters must still be -1. Without the reset, the values from the earlier start would hide whether the hooks were called.

A final start with `refuse` off again checks that a refusal leaves the file usable. It passes an offset of 0, so both arguments count and `boundArgs` must be 2, which also covers an offset other than 1. Finally, the comment at the top of the file describes only the parse results and the loading, so I extend it to name these new subjects. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Feeds whole script texts to the parser and checks the result code, the blocks, functions and
- * enums, the static variables computed during the parse, and the loading of scripts by name. Most
+ * enums, the static variables computed during the parse, and the loading of scripts by name. It
+ * also checks what the run time takes from a parsed file: the slots of the locals, the lookups by
+ * name, the static variables that running functions write, and the start of a function. Most
  * tests use parse(), which returns the file and the result after its parser is gone. Tests of
  * loading and of lifetime create a ScriptParser themselves. FakeRuntime and FakeTextSource
  * register themselves as global hooks while they live, so each has to exist before the call that
@@ -151,6 +153,40 @@
   EXPECT_EQ(kind, ValueType::String);
 }
 
+TEST(ScriptParseDriver, TheFirstOfTwoEqualNamesIsFound) {
+  eng::LogCapture log;
+  // SHARED has another index in each enum and the two bodies write different numbers, so a lookup
+  // that took the last match would give other results below.
+  const auto parsed = parse(
+      "enum One { X, SHARED }\n"
+      "enum Two { SHARED, Y }\n"
+      "static_var g_shared = SHARED;\n"
+      "static_var g_ran = 0;\n"
+      "void twice() { g_ran = 1; }\n"
+      "void twice() { g_ran = 2; }\n");
+  ASSERT_TRUE(parsed.file);
+  ScriptFile& f = *parsed.file;
+  ASSERT_EQ(f.enums.size(), 2u);
+  // Each enum still knows its own value; only the lookup over the whole file has to choose.
+  ASSERT_TRUE(f.enums[0].findValue("SHARED"));
+  ASSERT_TRUE(f.enums[1].findValue("SHARED"));
+  EXPECT_EQ(f.enums[0].findValue("SHARED")->index, 1);
+  EXPECT_EQ(f.enums[1].findValue("SHARED")->index, 0);
+  EXPECT_EQ(f.enums[0].findValue("Y"), nullptr);
+  ValueType kind = ValueType::Null;
+  EXPECT_EQ(f.resolveConstant("SHARED", kind), "1");
+  EXPECT_EQ(kind, ValueType::Float);
+  EXPECT_EQ(staticNumber(f, "g_shared"), 1);
+
+  // The second function is kept and can be reached by its index, but not by its name.
+  ASSERT_EQ(f.funcs.size(), 2u);
+  EXPECT_EQ(f.findFunction("twice"), f.funcs[0].get());
+  EXPECT_EQ(f.getFunction(1)->name, "twice");
+  EXPECT_EQ(f.findFunction("Twice"), nullptr);
+  script_test::runFunction(f, "twice");
+  EXPECT_EQ(staticNumber(f, "g_ran"), 1);
+}
+
 TEST(ScriptParseDriver, FunctionsShareTheFileBlocks) {
   eng::LogCapture log;
   const auto parsed = parse(
@@ -165,6 +201,10 @@
   const ScriptFunction* first = f.findFunction("first");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->getFQFN(), "t.txt::first");
+  // A call frame recognises its function by the id of the file, so the id has to be the owner's.
+  EXPECT_EQ(first->getFileName(), "t.txt");
+  EXPECT_EQ(first->ownerFile, parsed.file.get());
+  EXPECT_EQ(first->fileId, f.uniqueFileID);
   ASSERT_EQ(first->args.size(), 2u);
   EXPECT_EQ(first->args[1].name, "b");
   EXPECT_EQ(first->args[1].type, "var");
@@ -197,6 +237,67 @@
   EXPECT_TRUE(f.assertStaticVariable("s", 1.0f));
 }
 
+TEST(ScriptParseDriver, LocalsAreNumberedParametersFirst) {
+  eng::LogCapture log;
+  // Each statement brings in at most one new local, so the numbers do not depend on which side of
+  // "=" is visited first.
+  const auto parsed = parse(
+      "static_var g = 1;\n"
+      "void plain(var a, var b) { x = b; g = a; y = x; }\n"
+      "void hidden(var g, var b) { z = b; }\n");
+  ASSERT_TRUE(parsed.file);
+  const ScriptFunction* plain = parsed.file->findFunction("plain");
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->args.size(), 2u);
+  EXPECT_EQ(plain->args[0].slot, 0u);
+  EXPECT_EQ(plain->args[1].slot, 1u);
+  EXPECT_EQ(plain->slotsInOrder, 2u);
+  EXPECT_EQ(plain->locals.find("x"), 2u);
+  EXPECT_EQ(plain->locals.find("y"), 3u);
+  // The static variable is no local, and neither is a name that the function does not use.
+  EXPECT_EQ(plain->locals.find("g"), kNoSlot);
+  EXPECT_EQ(plain->locals.find("z"), kNoSlot);
+
+  // A parameter named like a static variable gets no slot. The next one then takes slot 0, which
+  // is not its position, so no parameter may be set by its position.
+  const ScriptFunction* hidden = parsed.file->findFunction("hidden");
+  ASSERT_TRUE(hidden);
+  ASSERT_EQ(hidden->args.size(), 2u);
+  EXPECT_EQ(hidden->args[0].slot, kNoSlot);
+  EXPECT_EQ(hidden->args[1].slot, 0u);
+  EXPECT_EQ(hidden->slotsInOrder, 0u);
+  EXPECT_EQ(hidden->locals.find("z"), 1u);
+}
+
+TEST(ScriptParseDriver, RunningFunctionsWriteTheStaticsOfTheirOwnFile) {
+  const char* text =
+      "static_var g_sum = 0;\n"
+      "static_var g_runs = 0;\n"
+      "void sum() { for(i = 0; i < 4; i += 1) { g_sum += i; } g_runs += 1; last = 5; }\n"
+      "void skipped() { for(i = 9; i < 4; i += 1) { g_sum += 100; } g_runs += 1; }\n";
+  const auto one = parse(text);
+  const auto two = parse(text);
+  ASSERT_TRUE(one.file);
+  ASSERT_TRUE(two.file);
+
+  // 0 + 1 + 2 + 3 is 6, and a second run goes on from the values that the first one left.
+  script_test::runFunction(*one.file, "sum");
+  EXPECT_EQ(staticNumber(*one.file, "g_sum"), 6);
+  EXPECT_EQ(staticNumber(*one.file, "g_runs"), 1);
+  script_test::runFunction(*one.file, "sum");
+  EXPECT_EQ(staticNumber(*one.file, "g_sum"), 12);
+  EXPECT_EQ(staticNumber(*one.file, "g_runs"), 2);
+  // A condition that is false from the start skips the body but not what follows the loop.
+  script_test::runFunction(*one.file, "skipped");
+  EXPECT_EQ(one.file->getStaticVarsString(), "g_sum=12, g_runs=3");
+  // The locals of the runs have not become static variables.
+  EXPECT_FALSE(one.file->staticVars->hasVariableNamed("last"));
+  EXPECT_EQ(one.file->staticVars->Count(), 2);
+
+  // A second file of the same text and name has variables of its own.
+  EXPECT_EQ(two.file->getStaticVarsString(), "g_sum=0, g_runs=0");
+}
+
 TEST(ScriptParseDriver, ForHeadersGetThreeTrees) {
   const auto parsed = parse("void f() { for(g = 0; g < 3; g += 1) { } for(a = \"x;y\"; a < 1; a += 1) { } }");
   ASSERT_TRUE(parsed.file);
@@ -229,6 +330,8 @@
     started = function.getFQFN();
     onObject = object.value;
     keptFile = file;
+    // Refused only after recording, so a test can tell a refusal from never having been asked.
+    if (refuse) return nullptr;
     // The returned thread is really an int, enough for a non-null result. It must not be
     // dereferenced as a ScriptThread, and the deleter casts back so that the type deleted is the
     // type that was allocated.
@@ -249,6 +352,8 @@
   // distinguishable from one called with 0.
   int boundArgs = -1;
   float stepped = -1;
+  // Makes runScriptFileOn give no thread, as a runtime that cannot start one does.
+  bool refuse = false;
 };
 
 TEST(ScriptParseDriver, StartingTheFirstFunction) {
@@ -271,6 +376,22 @@
   EXPECT_EQ(runtime.boundArgs, 1);
   // The new thread gets its first small step within the start call itself.
   EXPECT_FLOAT_EQ(runtime.stepped, 0.0001f);
+
+  // When the runtime makes no thread, there is nothing to bind arguments to and nothing to step.
+  runtime.refuse = true;
+  runtime.started.clear();
+  runtime.boundArgs = -1;
+  runtime.stepped = -1;
+  EXPECT_EQ(parsed.file->startFirstFunctionOn({6}, true, args, 1), nullptr);
+  EXPECT_EQ(runtime.started, "t.txt::Main");
+  EXPECT_EQ(runtime.onObject, 6u);
+  EXPECT_EQ(runtime.boundArgs, -1);
+  EXPECT_EQ(runtime.stepped, -1.0f);
+
+  // The refusal leaves the file usable, and an offset of 0 passes both arguments.
+  runtime.refuse = false;
+  EXPECT_NE(parsed.file->startFirstFunctionOn({6}, true, args, 0), nullptr);
+  EXPECT_EQ(runtime.boundArgs, 2);
 }
 
 TEST(ScriptParseDriver, LoadingScriptsByName) {
